A "file:" URI may carry the name of the machine that the file is on, and some drag sources write this machine's own name there. Such a drop is treated as if its files were on a remote host, so the control refuses files that are on the local disk, while the same files dropped from a source that leaves the host out are taken. Please accept a URI whose host is this machine's host name, as the system reports it and without regard to case. URIs that name any other machine should still be left out.

The decision lies in localEncodedPath. It takes the host out of a "file:" URI and returns an empty path unless that host is empty or equals "localhost" without regard to case. forEachLocalPath then skips the entry, because it continues on an empty path. The comment on localEncodedPath promises the path of a URI "on this machine", but the check recognises only two spellings of this machine. The third valid spelling, the machine's own host name, is handled like a remote host.

Take a machine whose host name is studio and the line file://studio/home/ann/a.syx. Today the host is "studio", which is neither empty nor "localhost", so the result is empty and the file is never handed to take. If every URI in the drop is written that way, the filter finds no file to offer and the drop is refused, which the user sees in the cursor. With the host name recognised, the same line gives /home/ann/a.syx, exactly what file:///home/ann/a.syx gives both today and afterwards. The line file://attic/home/ann/a.syx still gives an empty path on studio.

The name has to come from the system, and gethostname is the direct way to ask for it. It is also the call that a drag source most likely uses when it fills in the host, so both sides should arrive at the same text. Qt offers a host name too, but it would come back as a QString and need converting, while this code works on bytes and std::string_view throughout. The one new platform header is <unistd.h>, which sits naturally beside <sys/stat.h>.

Simply ignoring the host would be shorter, but it would be wrong. A path on another machine would then be looked up on the local disk, where it may name a different file or none. The comment on forEachLocalPath says that remote hosts are left out, and that must remain true. I also decide against matching only the first label of a dotted name: two machines in different domains can share that label, and the URI alone cannot tell them apart. The whole name is compared, and equalsIgnoringCase is the right comparison because host names do not depend on case.

Two failure cases need care. If gethostname fails, the helper returns an empty string. That cannot match anything by accident, because an empty host is already accepted on its own and a host with text in it never equals an empty name. The filter then behaves as it does today. The other case is a name too long for the buffer, which POSIX allows to come back without a terminating NUL. I treat a buffer without a NUL as no name at all, since a shortened name could belong to another machine. With 256 bytes there is room for a name of 255 characters and its terminator.

The name should not be asked for once per URI, because a drop may hold thousands of files. forEachLocalPath can ask once before its loop and pass the result to localEncodedPath for each line. I prefer this to a static value that lasts for the whole process: a host name can change while the program runs, for example when the machine joins another network, and a system call per list costs next to nothing. It also means that all the lines of one pass are judged against the same name.

The host test itself reads better as a small predicate, namesThisMachine, which holds the three accepted spellings together. localEncodedPath gains a parameter for the machine's name, and its comment should say what that parameter is for. Both functions are in the anonymous namespace, so no other file is affected, and the code that installs a FileDropFilter on a control's widget stays as it is.

A test can call gethostname itself and build a URI from the result, then check that a drop of an accepted type raises "DropObject" with the plain local path. The same URI with the host in upper case should do the same. A host made by adding a letter to the machine's name should still be refused, which pins down that the whole name is compared. Empty and "localhost" hosts deserve a check too, because the predicate now decides them.

@@ -12,8 +12,10 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
 namespace {
@@ -44,8 +46,29 @@
     return decoded;
 }
 
-// The encoded path of a "file:" URI on this machine; empty for anything else.
-std::string_view localEncodedPath(std::string_view uri) {
+// The host name of this machine, as a drag source may write it in a "file:" URI; empty when the system
+// cannot say.
+std::string machineHostName() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size()) != 0)
+        return {};
+    // A name too long for the buffer may come back cut short and without its NUL; what is left of it could
+    // be the name of another machine.
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    if (end == name.end())
+        return {};
+    return std::string(name.begin(), end);
+}
+
+// Whether the host of a "file:" URI is this machine: left out, "localhost", or the machine's own name. The
+// whole name has to match, since machines of different domains may share its first part.
+bool namesThisMachine(std::string_view host, std::string_view machineName) {
+    return host.empty() || equalsIgnoringCase(host, "localhost") || equalsIgnoringCase(host, machineName);
+}
+
+// The encoded path of a "file:" URI on this machine, whose host name is machineName; empty for anything
+// else.
+std::string_view localEncodedPath(std::string_view uri, std::string_view machineName) {
     constexpr std::string_view kScheme = "file:";
     if (!startsWithIgnoringCase(uri, kScheme))
         return {};
@@ -58,7 +81,7 @@
     if (slash == std::string_view::npos)
         return {};
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+    if (!namesThisMachine(host, machineName))
         return {};
     return uri.substr(slash);
 }
@@ -68,6 +91,8 @@
 // schemes and remote hosts are left out.
 template <typename Take> void forEachLocalPath(const QByteArray& uriList, Take take) {
     const std::string_view list(uriList.constData(), static_cast<std::size_t>(uriList.size()));
+    // Asked once for the whole list, which may name thousands of files.
+    const std::string machineName = machineHostName();
     std::size_t start = 0;
     while (start < list.size()) {
         const auto end = std::min(list.find('\n', start), list.size());
@@ -75,7 +100,7 @@
         start = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        std::string path = percentDecoded(localEncodedPath(line));
+        std::string path = percentDecoded(localEncodedPath(line, machineName));
         // A NUL cannot stand in a path; the system would read a different, shorter one.
         if (path.empty() || path.find('\0') != std::string::npos)
             continue;
